`PoolManager::ParkedCount` returns the length of the queue for a name, including entries that `GetObj` would skip: objects destroyed while parked, and old entries of an object that was parked twice. After a scene load takes the pool root away, it can still report the old stock, so code that tops up to a fixed number makes too few copies. Make the count match what the pool can really hand out. Such dead entries should also not make a queue grow, and an object should not be parked under a group node that is already being destroyed.

Each name in the pool has a queue of `ObjectHandle` entries, and `GetObj` is careful with them. It takes the front entry, resolves it, and continues with the next one if the handle reads as none or the object `IsDestroying()`. `ParkedCount` applies no such test: it returns `found->second.size()`, which is simply the number of entries. The two therefore disagree as soon as one entry goes bad.

There are three ways for an entry to go bad. The parked object can be destroyed outright, or it can be marked for destruction and wait for the end of the phase. The third way is quieter: parking renews the object, so parking it a second time ends the life named by its first entry. That first entry stays in the queue and resolves to nothing, while the second one is good.

The scene load is the case that matters most. The pool root goes away with the scene and takes the parked objects with it, but `ParkedCount` is const and clears nothing, so it keeps reporting the old queue length until the pool is next used for taking or parking. The damage text code starts a loop at `pool.ParkedCount(name)` and makes copies until it reaches `kTextStock`. If five texts were parked before the load and that loop is the first to ask afterwards, it starts at 5 although none of them is left, and the stock ends up five short.

I want one definition of a good entry, used by taking, counting and queue upkeep alike. A file-local `Usable` returns the object behind a handle, or nullptr when it is gone or going. `GetObj` keeps its present behaviour with it: the entry is popped first and skipped if nothing usable came back. The object is resolved before the pop, as today, because `front()` returns a reference into the vector that `pop_front` may clear.

For the count, the simplest idea is to purge the queue and return its size, but `ParkedCount` is const and should stay a pure question. Copying the queue and popping the copy would work, at the price of an allocation per call. `Parked` offers `front()` and `size()`, and its entries lie side by side in one vector, so a `std::span` from the address of the front entry covers exactly the waiting ones. `std::count_if` over that span needs neither a copy nor a change to the class. An empty queue has to return 0 first, because `front()` has no element to refer to then.

I also return 0 straight away when the root itself is not usable. Most of its parked objects would fail the per-entry test anyway, since they are destroyed along with it. Still, one that had been moved out of the tree could survive, and the pool is going to forget its entry the next time it is used. Answering 0 at once agrees with that.

Counting correctly does not remove the dead entries, and they do cost something. `ReserveFor` sizes the queue from the number of copies made, at two entries per copy, and this is enough only while every entry stands for a different object. Take one copy, a capacity of 2, and three parks in a row without a take in between. Today the third `push_back` finds two entries and no gap, so the vector grows, and `ParkedCount` says 3. With the new code the full vector first drops the two dead entries, the third goes into the existing room, and the count is 1.

I do the dropping inside `Parked::push_back`, at two moments: when the gap at the front has reached half the vector, as today, and when the vector is full. Scanning on every park would make each one cost the length of the queue. At these two moments the code is about to move the entries anyway, or would otherwise allocate. Closing the gap in the full case also recovers the space of entries already taken. `std::erase_if` keeps the order of the rest, so the oldest parked object is still handed out first.

The last piece is the group node. `PushObj` takes whatever `root->Trans().Find(name)` returns and hangs the object under it, without asking whether that group is on its way out. `Find` probably does not ask either, since its contract speaks only of names and paths. An object parked there would go down with the group. I look through the root's direct children for the name and skip a group that is being destroyed, so that `PushObj` creates a fresh one. Comparing whole names also means that a slash in an object's name is no longer read as a path. `ReserveFor` has to use the same lookup, otherwise it could reserve room on the dying group instead of the new one.

Callers notice one thing: `ParkedCount` can return a smaller number than before, and only when some entries are dead or the pool root is gone. If the pool root is still usable and every parked object is alive and parked once, the count equals the queue size as it does now.

Tests should pin the count after destroying one of two parked objects, both before the phase ends and after it, with 1 expected each time. Parking the same object twice should give 1, and the following two takes should return that object and then a new copy. After the scene objects are destroyed the count should be 0 before any other pool call. A final case destroys a group inside a frame, parks another object of that name in the same phase, and checks that the object survives and is handed out again.

@@ -1,9 +1,33 @@
 #include "core/pool_manager.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/data/template_library.h"
 #include "platform/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The object behind a handle of the pool, or nullptr when there is nothing left to use: it was
+// destroyed, is about to be, or has begun another life since (it was parked a second time).
+engine::GameObject* Usable(const engine::ObjectHandle& handle) {
+  engine::GameObject* object = handle.Get();
+  return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// The group node of `name` directly under the pool root, or nullptr when there is none to park
+// under. A group being destroyed is passed over: it takes what hangs under it along.
+engine::Transform* FindGroup(const engine::GameObject& root, std::string_view name) {
+  for (engine::Transform* group : root.Trans().Children()) {
+    const engine::GameObject& object = group->Object();
+    if (object.Name() == name && !object.IsDestroying()) return group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PoolManager& PoolManager::Instance() {
   return engine::World::Current().Get<PoolManager>();
@@ -24,10 +48,10 @@
   if (found != poolDataDic_.end()) {
     auto& parked = found->second;
     while (!parked.empty()) {
-      engine::GameObject* object = parked.front().Get();
+      engine::GameObject* object = Usable(parked.front());
       parked.pop_front();
-      // An entry whose object was destroyed outright is dropped.
-      if (!object || object->IsDestroying()) continue;
+      // An entry whose object was destroyed outright or parked again since is dropped.
+      if (!object) continue;
       // A new life: nothing taken while it was out before or parked reaches it.
       world_.Renew(*object);
       object->Trans().SetParent(nullptr, true);
@@ -59,7 +83,7 @@
   }
   const std::string& name = node.Object().Name();
   poolDataDic_[name].push_back(node.Object().Handle());
-  engine::Transform* group = root->Trans().Find(name);
+  engine::Transform* group = FindGroup(*root, name);
   if (!group) {
     group = &world_.CreateObject(name, &root->Trans()).Trans();
     group->SetPosition(defultPos);
@@ -75,8 +99,8 @@
   if (auto parked = poolDataDic_.find(name); parked != poolDataDic_.end()) {
     parked->second.reserve(made->second);
   }
-  if (engine::GameObject* root = poolObj_.Get()) {
-    if (engine::Transform* group = root->Trans().Find(name)) group->ReserveChildren(made->second);
+  if (engine::GameObject* root = Usable(poolObj_)) {
+    if (engine::Transform* group = FindGroup(*root, name)) group->ReserveChildren(made->second);
   }
 }
 
@@ -88,16 +112,28 @@
 }
 
 void PoolManager::Parked::push_back(engine::ObjectHandle handle) {
-  if (head_ > 0 && 2 * head_ >= items_.size()) {
+  const bool gapIsHalf = head_ > 0 && 2 * head_ >= items_.size();
+  const bool full = items_.size() == items_.capacity();
+  if (gapIsHalf || full) {
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
+    // Entries with nothing behind them go too, so that they never make the vector grow: the
+    // room reserved counts each copy once.
+    std::erase_if(items_, [](const engine::ObjectHandle& entry) { return !Usable(entry); });
   }
   items_.push_back(handle);
 }
 
 size_t PoolManager::ParkedCount(std::string_view name) const {
+  // What was parked is lost with the root, though the queues are cleared only on the next use.
+  if (!Usable(poolObj_)) return 0;
   auto found = poolDataDic_.find(name);
-  return found == poolDataDic_.end() ? 0 : found->second.size();
+  if (found == poolDataDic_.end() || found->second.empty()) return 0;
+  // The entries lie side by side in one vector, the front one first. Only those GetObj would
+  // hand out count.
+  const Parked& parked = found->second;
+  const std::span<const engine::ObjectHandle> entries(&parked.front(), parked.size());
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), Usable));
 }
 
 }  // namespace game
